The root move choice tests still read the last search's value, node count and "searched" flag from `root`, and the stop flag, clock and lowered-move state from `timing`. Those records no longer carry these fields: the search tells its tools through `report`, and the deadline has a record of its own. Bring the tests in line with that, without losing a check. A move played without a search must be told apart from a report that was merely reset, and the lowered level must come from a move that really runs short of time. What `root_watch` is shown should be tested too.

These tests check `choose_move` by its return value, by what it prints, and by a few numbers it leaves behind. Those numbers are read as `root.last_searched`, `root.last_value` and `root.last_nodes`. The `root_state` record now holds only `root_ply` and `tree_root`, while the outcome of a move choice lives in the shared `search_report` called `report`. The tests therefore name members that do not exist, and they have to follow the move.

The same has happened to the clock. The stop test sets `timing_clock`, `timing.stop_armed` and `timing.stop_at`, and the level test sets `timing.turn_time_state`. The `timing_state` record keeps `node_count` and `nodes_per_sec` only. The stop belongs to `deadline`, and the replaceable clock is `deadline_clock`. The fixed share of the memory budget is the function `fixed_bytes()`, where the tree test still writes `FIXED_BYTES`.

Most of this could be a plain renaming, but two checks would come out weak or impossible. The first is the flag that says whether a search took place. The lone candidate test builds a fresh engine with `set_moves` and then expects the flag to be 0. A fresh engine already has it cleared, so the check would hold even if `choose_move` never touched the record.

I want `play()` to close that hole for every test at once. Before it calls `choose_move`, it resets the report and then fills in values that no finished move leaves: `searched` is true, the move is {-1, -1}, the value is `INT_MIN` and the node count is -1. A lone candidate must then turn `searched` to false itself. A search that forgets to write its result shows up as a wrong move or an absurd value.

I also let `play()` copy the report into the `turn` it returns. The present tests read process-wide fields after the call, which works only as long as no other move choice comes in between. The stop test plays a full search, a stopped one and a following one, so a value tied to its own turn is easier to read and cannot be confused with the next. The global stays the source, and the copy is taken right after `choose_move` returns.

When the report says a search took place, `play()` can check it against the returned square. The reported move must be that square, and the principal line, where there is one, must start with it and fit in `REPORT_LINE` entries. I do not demand a non-empty line, because the record's description promises only its first entry, and a search stopped early may have little to put there. The node count is checked in the individual tests, so that the full board case is not held to a promise nobody makes.

The second problem is the lowered level. The present test writes `level_table[0][2]`, which is 4, into `levels.max_depth` and sets `turn_time_state` to 2 by hand to imitate a move that ran short. That state is now private to the time control, so it has to be produced the way play produces it. This makes the better test anyway, since it covers the lowering as well as the restoring.

The means are already there in `clock_by_nodes`, which returns 10000 once `timing.node_count` exceeds `stop_after` and 0 before. With `stop_after` at 1, the clock reads 0 at the start of the move, where `node_count` is 1, and 10000 from a count of 2 on. Against a turn time of 5 seconds, the next clock check finds twice the allowed time gone. The deadline is not armed, so the search is not stopped and only the depth limits react. The exact threshold of the move's time rule is probably well below the full turn time, and the test does not depend on it.

At level 2 the limits are 4, 8 and 12. After the short move I expect output that starts with "MESSAGE Level... ", a `max_depth` below 12, and `levels.level` still 2, because only the limits are lowered. I do not pin how far they drop, since that is the time control's business. Then `stop_after` becomes `INT_MAX`, so the clock stays at 0. The next move must announce level 2 before its value, and all three limits must be back at 4, 8 and 12. A third move must print its value line alone, which replaces the old look at the private state: the restoring happens once.

Since two tests now need the node-driven clock, it has to stand above both, so I move it next to `play()` with a comment of its own. In the stop test the deadline is still set by hand, with `deadline.armed` true and `deadline.stop_at` 5000, rather than through `arm_stop`, which subtracts a margin and reads the settings. The limits tried and the expectations stay the same. Both tests call `reset_deadline` at the end, because that is what puts the real clock back.

One type changes underneath. `report.nodes` is a `long long`, while the stop test builds its list of limits from `int` literals together with `full_nodes / 2` and `full_nodes`. A braced list in a range-based `for` needs a single element type, so `full_nodes` stays an `int` through a cast. The counts at this level are small enough for that. `std::to_string` and the gtest comparisons accept the wider type as it is.

The last gap is `root_watch`, the hook that tools use to see each root candidate with its value. It deserves a test beside the one for the choice among candidates, since both describe the same loop. On two quiet positions the watcher must see as many candidates as `generate_moves` lists, in the same order. None of the values may exceed the reported one, and the first candidate that reaches it must be the move played.

I avoid comparing each watched value with a full-window search. A later candidate may well be searched against the best value so far, and then its value is only a bound. The bound cannot exceed the best, and the chosen candidate is the first to reach it, so the two comparisons I make hold either way. For example, if the values come as 10, 30, 30, the second candidate has to be the move, whether the last 30 is exact or a bound.

A lone candidate is played without a search, so with `WIN_IN_ONE` the watcher must see nothing. The hook is set after `set_moves` and taken off right after each `play()`, so neither a reset nor a failed assertion further down leaves it in place for other tests. The remaining changes are direct: the found-win test, the fresh-state comparison and the tree budget case keep their numbers and read them from their new homes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/position.h"
 
@@ -12,7 +13,8 @@
 
 struct turn {
     square move;
-    std::string out; // what the move choice printed
+    std::string out;      // what the move choice printed
+    search_report report; // what it left for the tools
 };
 
 // One move choice on the shared board; the board must come back unchanged and no tree may
@@ -21,12 +23,34 @@
     int before[BOARD_CELLS];
     std::memcpy(before, game.board, sizeof before);
     said();
+    // A report that no finished move choice leaves, so that what is read from it afterwards
+    // was written by this one.
+    reset_report();
+    report.searched = true;
+    report.move = {-1, -1};
+    report.value = INT_MIN;
+    report.nodes = -1;
     square s = choose_move(game.board, side);
-    turn t{s, said()};
+    turn t{s, said(), report};
     EXPECT_EQ(std::memcmp(before, game.board, sizeof before), 0) << "board not restored";
     EXPECT_EQ(root.tree_root, nullptr);
     EXPECT_EQ(timing.node_count, 1);
+    if (t.report.searched) {
+        const square told = t.report.move, head = t.report.line[0];
+        EXPECT_EQ(cell(told.x, told.y), cell(s.x, s.y)) << "another move reported";
+        EXPECT_LE(t.report.line_length, REPORT_LINE);
+        if (t.report.line_length > 0) {
+            EXPECT_EQ(cell(head.x, head.y), cell(s.x, s.y)) << "the line starts elsewhere";
+        }
+    }
     return t;
+}
+
+// A clock driven by the search itself: 0 until `stop_after` nodes of the move are done, ten
+// seconds from then on, whatever the speed of the machine.
+int stop_after = 0;
+long long clock_by_nodes() {
+    return timing.node_count > stop_after ? 10000 : 0;
 }
 
 // A forced position is answered by the generator's one move, with no search and no
@@ -47,7 +71,7 @@
             EXPECT_EQ(t.move.x * 100 + t.move.y, list.rec[0].x * 100 + list.rec[0].y) << moves;
             EXPECT_EQ(t.out, "") << moves;
             EXPECT_EQ(root.root_ply, root_ply);
-            EXPECT_EQ(root.last_searched, 0);
+            EXPECT_FALSE(t.report.searched) << moves;
         }
     }
 }
@@ -56,14 +80,17 @@
 // free square of a board where no line can become five; nothing is searched or printed.
 TEST(ChooseMove, NoCandidateStillAMove) {
     int side = set_moves(15, 1, 0, "");
-    EXPECT_EQ(play(side).move.x * 100 + play(side).move.y, 707);
+    const turn empty = play(side);
+    EXPECT_EQ(empty.move.x * 100 + empty.move.y, 707);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_FALSE(empty.report.searched);
     for (int x = 0; x < 15; x++)
         for (int y = 0; y < 15; y++) game.board[cell(x, y)] = (x + 2 * y) / 2 % 2 ? 1 : -1;
     game.board[cell(3, 5)] = game.board[cell(3, 9)] = game.board[cell(10, 2)] = 0;
     turn t = play(1);
     EXPECT_EQ(t.move.x * 100 + t.move.y, 305);
     EXPECT_EQ(t.out, "");
-    EXPECT_EQ(root.last_searched, 0);
+    EXPECT_FALSE(t.report.searched);
     game.board[cell(3, 5)] = game.board[cell(3, 9)] = game.board[cell(10, 2)] = 1;
     EXPECT_EQ(play(1).move.x, -1); // a full board
 }
@@ -120,10 +147,64 @@
         EXPECT_EQ(t.move.x * 100 + t.move.y, list.rec[first].x * 100 + list.rec[first].y)
             << c.moves;
         EXPECT_EQ(t.out, "MESSAGE Val... " + std::to_string(best) + "\n") << c.moves;
-        EXPECT_EQ(root.last_value, best);
+        EXPECT_TRUE(t.report.searched) << c.moves;
+        EXPECT_EQ(t.report.value, best) << c.moves;
+        EXPECT_GT(t.report.nodes, 0) << c.moves;
         EXPECT_EQ(root.root_ply, next_root_ply(best));
     }
     EXPECT_GE(ties, 1) << "no position tests the tie rule";
+}
+
+// What the root search shows a watching tool, in the order shown.
+struct watched {
+    int x;
+    int y;
+    int value;
+};
+std::vector<watched> watched_moves;
+void keep_watched(int *, int, const move_list &list, int i, int value) {
+    EXPECT_EQ(i, static_cast<int>(watched_moves.size()));
+    watched_moves.push_back({list.rec[i].x, list.rec[i].y, value});
+}
+
+// In a quiet position the watcher sees each candidate once, in the list's order, none valued
+// above the reported value, and the move played is the first that reaches it. A lone
+// candidate is played unsearched, so the watcher sees nothing.
+TEST(ChooseMove, WatcherSeesTheCandidatesInOrder) {
+    const struct {
+        int dim, exact_five, level;
+        const char *moves;
+    } cases[] = {
+        {15, 1, 1, "h8 i9 h9 h10 j8"},
+        {20, 0, 0, "j10 k11 k10 l10 j12"},
+    };
+    static move_list list;
+    for (const auto &c : cases) {
+        int side = set_moves(c.dim, c.exact_five, c.level, c.moves), score = 0;
+        list.n = generate_moves(game.board, side, 0, list, &score, TAG_ROOT);
+        watched_moves.clear();
+        root_watch = keep_watched;
+        const turn t = play(side);
+        root_watch = nullptr;
+        ASSERT_EQ(static_cast<int>(watched_moves.size()), list.n) << c.moves;
+        int first = -1;
+        for (int i = 0; i < list.n; i++) {
+            const watched &w = watched_moves[static_cast<size_t>(i)];
+            EXPECT_EQ(cell(w.x, w.y), cell(list.rec[i].x, list.rec[i].y)) << c.moves;
+            EXPECT_LE(w.value, t.report.value) << c.moves;
+            if (first < 0 && w.value == t.report.value) first = i;
+        }
+        ASSERT_GE(first, 0) << c.moves;
+        EXPECT_EQ(cell(t.move.x, t.move.y), cell(list.rec[first].x, list.rec[first].y))
+            << c.moves;
+    }
+
+    int side = set_moves(15, 1, 2, WIN_IN_ONE);
+    watched_moves.clear();
+    root_watch = keep_watched;
+    play(side);
+    root_watch = nullptr;
+    EXPECT_TRUE(watched_moves.empty());
 }
 
 // Only a win scores above 512: a found win makes the next search start at ply 2, a quiet
@@ -131,15 +212,15 @@
 TEST(ChooseMove, RootPlyFollowsAFoundWin) {
     for (int best : {-1023, 0, 432, 512}) EXPECT_EQ(next_root_ply(best), 0) << best;
     for (int best : {513, 1023}) EXPECT_EQ(next_root_ply(best), 2) << best;
-    play(set_moves(
+    const turn won = play(set_moves(
         15, 1, 1,
         "h8 i9 h9 h10 j8 i8 h7 i7 i10 i6 i5 f7 j11 k12 j9 j7 k8 l7 h11 g12 i11 k7 m7 g11"));
-    EXPECT_GT(root.last_value, 512);
+    EXPECT_GT(won.report.value, 512);
     EXPECT_EQ(root.root_ply, 2);
     int side = set_moves(15, 1, 1, "h8 i9 h9 h10 j8");
     root.root_ply = 2; // as the found win left it
-    play(side);
-    EXPECT_LT(root.last_value, 512);
+    const turn quiet = play(side);
+    EXPECT_LT(quiet.report.value, 512);
     EXPECT_EQ(root.root_ply, 0);
 }
 
@@ -147,23 +228,32 @@
 // level's own limits again before searching.
 TEST(ChooseMove, RestoresTheLevelAfterALoweredMove) {
     int side = set_moves(15, 1, 2, "h8 i9 h9 h10 j8");
-    levels.max_depth = level_table[0][2];
-    timing.turn_time_state = 2;
+    settings.timeout_turn = 5;
+    deadline_clock = clock_by_nodes;
+    stop_after = 1; // twice the turn time is gone after the first node; no stop is armed
+    const turn lowered = play(side);
+    EXPECT_EQ(lowered.out.rfind("MESSAGE Level... ", 0), 0u) << lowered.out;
+    EXPECT_LT(levels.max_depth, level_table[2][2]);
+    EXPECT_EQ(levels.level, 2);
+
+    stop_after = INT_MAX; // no time passes any more
     turn t = play(side);
     EXPECT_EQ(t.out.rfind("MESSAGE Level... 2\nMESSAGE Val... ", 0), 0u) << t.out;
-    EXPECT_EQ(timing.turn_time_state, 0);
+    EXPECT_EQ(levels.full_depth, level_table[2][0]);
+    EXPECT_EQ(levels.threat_depth, level_table[2][1]);
     EXPECT_EQ(levels.max_depth, level_table[2][2]);
+
+    // The limits are restored once: the move after that has nothing to announce.
+    const turn after = play(side);
+    EXPECT_EQ(after.out, value_line(after.report.value));
+    EXPECT_EQ(levels.max_depth, level_table[2][2]);
+    reset_deadline();
 }
 
 // The last-resort stop, by a clock that passes the deadline once `stop_after` nodes are done:
 // the move is a root candidate, its value the best of the candidates fully searched (so it
 // only grows with the time given), the static score when none was; and nothing of the
 // stopped search is left behind: the next move choice plays as from a fresh state.
-int stop_after = 0;
-long long clock_by_nodes() {
-    return timing.node_count > stop_after ? 10000 : 0;
-}
-
 TEST(ChooseMove, StopPlaysTheBestFullySearchedCandidate) {
     const char *moves = "h8 i9 h9 h10 j8";
     const int side = set_moves(15, 1, 2, moves);
@@ -171,29 +261,29 @@
     int static_score = 0;
     list.n = generate_moves(game.board, side, 0, list, &static_score, 2);
     const turn full = play(side);
-    const int full_nodes = root.last_nodes, full_value = root.last_value;
+    const int full_nodes = static_cast<int>(full.report.nodes), full_value = full.report.value;
     ASSERT_GT(full_nodes, 1000);
 
     int last_value = -WIN - 1;
     for (int limit : {0, 1, 130, 300, 1000, full_nodes / 2, full_nodes}) {
         set_moves(15, 1, 2, moves);
         stop_after = limit;
-        timing_clock = clock_by_nodes;
-        timing.stop_armed = true;
-        timing.stop_at = 5000;
+        deadline_clock = clock_by_nodes;
+        deadline.armed = true;
+        deadline.stop_at = 5000;
         turn t = play(side);
         disarm_stop();
         bool candidate = false;
         for (int i = 0; i < list.n; i++)
             candidate |= list.rec[i].x == t.move.x && list.rec[i].y == t.move.y;
         EXPECT_TRUE(candidate) << limit;
-        EXPECT_EQ(t.out, "MESSAGE Val... " + std::to_string(root.last_value) + "\n");
-        EXPECT_LE(root.last_value, full_value) << limit;
+        EXPECT_EQ(t.out, value_line(t.report.value)) << limit;
+        EXPECT_LE(t.report.value, full_value) << limit;
         if (limit == 0) {
-            EXPECT_EQ(root.last_value, static_score);
+            EXPECT_EQ(t.report.value, static_score);
         } else {
-            EXPECT_GE(root.last_value, last_value) << limit;
-            last_value = root.last_value;
+            EXPECT_GE(t.report.value, last_value) << limit;
+            last_value = t.report.value;
         }
         if (limit >= full_nodes) {
             EXPECT_EQ(t.out, full.out);
@@ -202,9 +292,10 @@
         turn next = play(side);
         EXPECT_EQ(next.move.x * 100 + next.move.y, full.move.x * 100 + full.move.y) << limit;
         EXPECT_EQ(next.out, full.out) << limit;
-        EXPECT_EQ(root.last_nodes, full_nodes) << limit;
+        EXPECT_EQ(next.report.nodes, full_nodes) << limit;
     }
     reset_timing();
+    reset_deadline();
 }
 
 // The same choice, value and node count from a fresh state.
@@ -212,9 +303,9 @@
     std::string runs[2];
     for (std::string &r : runs) {
         turn t = play(set_moves(20, 1, 2, "c3 d4 d3 e4 c6 e3 d6 c5 b6 e6 e5"));
-        EXPECT_GT(root.last_nodes, 100);
+        EXPECT_GT(t.report.nodes, 100);
         r = std::to_string(t.move.x) + "," + std::to_string(t.move.y) + " " + t.out +
-            std::to_string(root.last_nodes);
+            std::to_string(t.report.nodes);
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
@@ -230,7 +321,7 @@
         long limit;
     } cases[] = {
         {0, LONG_MAX},
-        {static_cast<double>(FIXED_BYTES + 300 * NODE_BYTES) / mb, 300},
+        {static_cast<double>(fixed_bytes() + 300 * NODE_BYTES) / mb, 300},
         {1.0, 1},
         {1 / mb, 1},
     };
